In the address-limit benchmark, one failed run spoils what the table says about the others. If the first unlimited run of an encode fails, the later successful runs are reported as differing, even when their bytes agree. If no unlimited run succeeds, the limited rows still show a ratio of 0.00 and count differences against nothing. A failed fork also leaves its pipe open, which can make later runs fail. Successful runs should be compared with real unlimited bytes, figures that cannot be known should show as a dash, and a failed fork should leave nothing open.

The table exists to answer two questions per limit: how much slower an encode gets, and whether it still produces the same bytes. Both answers depend on the unlimited runs, and the present code trusts those runs to succeed. The reference hash is taken only when `headroom == 0 && r == 0`, and that line is reached only by a run that did not take the `continue` above it. If run 0 fails, no later run can supply the reference, and `unlimitedHash` keeps its initial value of 0.

Take five repeats where the first unlimited run fails and every other run returns the same hash H. Today the remaining four unlimited runs compare H with 0, so that row reads 4 ok, 1 failed, 4 differ. Each limited row whose five runs succeed reads 5 ok, 0 failed, 5 differ. Nothing differs in fact, yet the output looks like a determinism bug in the encoder. With the reference taken from the first unlimited run that succeeds, the same input gives 4 ok, 1 failed, 0 differ and then 5 ok, 0 failed, 0 differ.

I track whether a reference exists with a separate flag, `haveUnlimitedHash`, instead of treating a hash of 0 as "not set". Zero is a legal hash value, however unlikely, and the flag is also what the printing needs later. The condition keeps `headroom == 0`, because a limited run must never become the reference: a row would then be checked against the very situation it is meant to test. This relies on the unlimited runs coming before the limited ones for each encode, which the present handling of `unlimited` and `unlimitedHash` already assumes, so I write it down in a comment at the declarations.

The second case is an encode where no unlimited run succeeds. The ratio expression then falls back to 0.0, so a limited row with a median of 0.0200 s prints a ratio of 0.00, which reads as infinitely fast, and its five runs all count as different from a hash of 0. There is nothing to divide by and nothing to compare with, so the honest output is a dash in both places. Under the new lines that row shows 0.0200, a dash for the ratio, and 5 ok, 0 failed, - differ. A row with no successful run of its own has the same trouble with its median, which `Median` probably returns as 0 for an empty vector, so it gets a dash for the median and the ratio too.

I considered skipping the limited runs when the unlimited ones fail, or stopping with an error. Both throw away information: the time and the success of a limited run are still worth seeing without a baseline. Formatting the three figures into small buffers follows what the code already does for `limit`. The buffers use the same precision, and the column widths in the `printf` stay 12 and 8, so a row whose figures are all known prints exactly as it does now.

The third problem sits in `RunInChild`. When `fork` returns a negative value, the function returns false without closing either end of the pipe it has just opened. Each such failure leaves two descriptors open in the parent, and a process that collects enough of them gets a failing `pipe` call, so later runs are counted as failed for a reason unrelated to the encode. Closing both ends before returning false keeps the failure to the one run it belongs to. The caller still sees the same false.

The comment at the top says the table shows whether every run succeeded with the unlimited run's bytes. That is too loose once the reference is the first successful unlimited run, and a reader also needs to know what a dash means, so I bring it into line.

A check should force the first unlimited run to fail and expect 0 differ from matching later runs. It should also force all unlimited runs to fail and expect dashes for the ratio and the differ count in the limited rows. A run with no failures should keep its current layout, and a run whose hash really differs from the reference must still be counted.

@@ -10,7 +10,10 @@
 // workers before the limit is set); the child reports its time and a hash of
 // the encoded bytes through a pipe. The table shows the median time of each
 // encode per limit, its ratio to the unlimited median, and whether every run
-// succeeded with the unlimited run's bytes.
+// succeeded with the bytes of the first unlimited run that did. A dash stands
+// for a figure that cannot be told: a median without a successful run, a ratio
+// without a median on either side, or a count of differing runs without
+// unlimited bytes to compare with.
 //
 // Run: build/Benchmarks/EncodeAddressLimitBenchmark [repeats (default 5)]
 // [photo (default Tests/Data/astronaut-256.png)]
@@ -121,7 +124,11 @@
         return false;
     const pid_t child = fork();
     if (child < 0)
+    {
+        close(channel[0]);
+        close(channel[1]);
         return false;
+    }
     if (child == 0)
     {
         close(channel[0]);
@@ -182,8 +189,11 @@
     std::printf("%-24s %10s %12s %8s  %s\n", "encode", "limit", "median s", "ratio", "runs");
     for (const EncodeCase& c : Cases)
     {
+        // From the unlimited runs, which come first: their median time, and the
+        // hash of the first one that succeeded, if any did.
         double unlimited = 0;
         uint64_t unlimitedHash = 0;
+        bool haveUnlimitedHash = false;
         for (uint64_t headroom : HeadroomsMiB)
         {
             std::vector<double> times;
@@ -197,9 +207,12 @@
                     continue;
                 }
                 times.push_back(run.seconds);
-                if (headroom == 0 && r == 0)
+                if (headroom == 0 && !haveUnlimitedHash)
+                {
                     unlimitedHash = run.hash;
-                else if (run.hash != unlimitedHash)
+                    haveUnlimitedHash = true;
+                }
+                else if (haveUnlimitedHash && run.hash != unlimitedHash)
                     ++different;
             }
             const double median = Median(times);
@@ -208,8 +221,18 @@
             char limit[32] = "none";
             if (headroom != 0)
                 std::snprintf(limit, sizeof(limit), "+%llu MiB", static_cast<unsigned long long>(headroom));
-            std::printf("%-24s %10s %12.4f %8.2f  %zu ok, %d failed, %d differ\n", c.name, limit, median,
-                        unlimited > 0 ? median / unlimited : 0.0, times.size(), failed, different);
+            // Figures that the runs cannot give stay a dash.
+            char medianText[32] = "-";
+            char ratioText[32] = "-";
+            char differentText[32] = "-";
+            if (!times.empty())
+                std::snprintf(medianText, sizeof(medianText), "%.4f", median);
+            if (!times.empty() && unlimited > 0)
+                std::snprintf(ratioText, sizeof(ratioText), "%.2f", median / unlimited);
+            if (haveUnlimitedHash)
+                std::snprintf(differentText, sizeof(differentText), "%d", different);
+            std::printf("%-24s %10s %12s %8s  %zu ok, %d failed, %s differ\n", c.name, limit, medianText, ratioText,
+                        times.size(), failed, differentText);
             std::fflush(stdout);
         }
     }
